The map line drawing in `fnMapLineDisp` paints false lines when a record holds a point it cannot place. A NaN coordinate is treated as a position far left or far above the image, so streaks run from the neighbouring points to the image border. A finite point more than a million pixels out is moved on each axis separately, which changes the direction of the line through the visible part. Segments touching a non-finite point should be left out while the rest of the record is still drawn, and far segments should keep their true direction. Records within that range must look the same as today.

`fnMapLineDisp` turns each map point into a pixel position with a shift, a scale and a move, and passes both coordinates through `toPixel` on the way to a `gdPoint`. The whole record then goes to `gdImageOpenPolygon` in one call. The conversion needs some protection, because converting a double outside the range of int is undefined. The present protection is a clamp of each coordinate to plus or minus `kPixelLimit`, which is 1.0e6, and NaN falls to the lower limit because it fails the first comparison.

The cause of the false lines is that this clamp works on single coordinates, while the thing being drawn is a segment. A clamped coordinate is safe to convert, but the point it belongs to has moved to a place the map never named. gd then draws faithfully to that place. For a NaN there is no right place at all, so any substitute value produces a line that is not in the data.

A small record shows the NaN case. With `nImgYdim` 100, zoom 1 and no offsets, take the points (10, 50), (20, 50), (NaN, 50), (30, 50) and (40, 50). They all land on row 50, and the third one gets column -1000000. The present code therefore paints row 50 from column 0 to column 40: the line runs off to the left border and comes back. The wanted picture is two pieces, columns 10 to 20 and columns 30 to 40, and that is what the new code draws.

The far-point case is quieter. With the same settings, the points (0, 100) and (4000000, -999900) convert to the pixel positions (0, 0) and (4000000, 1000000), a line that falls one row for every four columns. The clamp changes only the column of the second point, so it becomes (1000000, 1000000) and the line falls one row per column. At column 80 the present line is on row 80, although it belongs on row 20. Cutting the segment at the limit instead gives the end point (1000000, 250000), which keeps the slope of one in four and passes through row 20.

So I want to cut segments and stop clamping points. `pullInside` handles one end and one axis: if that coordinate is beyond the limit, it moves the end along the segment until the coordinate sits on the limit, and it reports failure when the other end lies beyond the same limit. `cutToLimit` applies it to both ends in x and then to both ends in y. Once x has been handled, both x values are in range, and the y step only interpolates between them, so it cannot push x out again by more than rounding.

The arithmetic deserves some care, because the coordinates come from 32-bit floats and can be as large as about 1e38. Computing the cut as the far end plus a fraction of the segment would subtract two huge numbers and lose every digit that matters near the image. I measure from the other end instead, as `alongEnd` plus the distance to the edge times the slope. When that other end is near the image, the result is accurate. When both ends are enormous, some precision is lost, but the y step still brings the result within the limit, so the conversion to int stays defined.

I considered simpler remedies that the present code suggests. Raising `kPixelLimit` only moves the distance at which slopes start to bend and does nothing for NaN. Dropping a whole record because of one bad point would lose a long stretch of good line. Ending the reading at such a point, as one might for a broken count, would lose every later record too, although the record length is still known and the following data can be located. Leaving out just the segments that have no valid position loses the least.

`cutToLimit` also decides about non-finite values, so there is one place that says whether a segment can be drawn. It tests the sum of the four coordinates: a NaN or an infinity in any of them makes the sum non-finite, and finite positions computed from floats are far too small to overflow a double. An infinite coordinate is now left out rather than drawn towards the limit, which is the right treatment, because a line to infinity from a finite point has no usable second end.

Since a record can now fall into several pieces, `drawMapLine` collects a run of joined points and hands it to `gdImageOpenPolygon` whenever the line is interrupted. A run ends when a segment cannot be drawn, and also when its far end was cut, because the next segment then re-enters the square somewhere else. Joining those two cut points would paint a line along the limit that the map does not contain. A point outside the limit always ends the run before it, so a start that has been cut always opens a new run.

Records with every point inside the limit must not change. For them no end is moved, the run is never interrupted, and the same truncated points reach `gdImageOpenPolygon` in a single call as before. I keep the truncation in `toPixel` rather than switching to rounding, because rounding would shift ordinary map lines by a pixel. `compview` draws its map lines through this function, as do the no-data map images, so that equality matters more than the rare cases being repaired.

The function's signature and its return value of 0 stay as they are, and a damaged point is still not an error for the caller. The buffer in the reading loop changes from `gdPoint` to the double-valued `PixelPos`, because the cut needs the position before conversion. The comments on `kPixelLimit` and above the function need to describe cutting and the treatment of non-finite points. The formula for a point's position is the same as before.

Tests should pin down the two examples above: that row 50 is empty at columns 5 and 25 but painted at columns 15 and 35, and that the far segment passes through (80, 20) and not (80, 80). Another useful case is a segment with both ends beyond opposite limits that crosses the image, for example from x -3000000 to x 3000000 on one row, which should still paint that whole row. A record with a NaN first or last point should draw its remaining segments. I would also compare an ordinary in-range record with its expected pixels.

@@ -17,8 +17,8 @@
 
 // The national map file is well under a megabyte; anything far larger is not a map file.
 constexpr long kMaxMapFileBytes = 256L * 1024 * 1024;
-// Far-away map points land thousands of pixels off the image; positions are clamped before
-// conversion to int (gd clips the lines).
+// Far-away map points land thousands of pixels off the image; lines are cut at plus or minus this
+// many pixels before conversion to int (gd clips what is left to the image).
 constexpr double kPixelLimit = 1.0e6;
 // On gd's alpha scale, where 0 is opaque and 127 transparent, 100 gives a mostly see-through
 // black.
@@ -60,13 +60,39 @@
     return v;
 }
 
-// Converting a double outside int's range is undefined, so values are clamped to plus or minus 1e6
-// first; NaN fails the first test and maps to the lower limit.
-int toPixel(double v) {
-    if (!(v > -kPixelLimit)) {
-        return static_cast<int>(-kPixelLimit);  // also NaN
-    }
-    return static_cast<int>(v < kPixelLimit ? v : kPixelLimit);
+// A map point in image pixels, not yet converted to int.
+struct PixelPos {
+    double x;
+    double y;
+};
+
+// Moves one end of a segment along it until its coordinate across is within kPixelLimit; the other
+// end is (acrossEnd, alongEnd). False when both ends lie beyond the same limit. Measuring from the
+// other end keeps the result accurate when the moved end is extremely far away.
+bool pullInside(double& across, double& along, double acrossEnd, double alongEnd) {
+    if (std::fabs(across) <= kPixelLimit) {
+        return true;
+    }
+    const double edge = std::copysign(kPixelLimit, across);
+    if (across > 0.0 ? acrossEnd > edge : acrossEnd < edge) {
+        return false;
+    }
+    along = alongEnd + (edge - acrossEnd) * ((along - alongEnd) / (across - acrossEnd));
+    across = edge;
+    return true;
+}
+
+// Cuts a segment to its part within kPixelLimit on both axes, keeping its direction. False when
+// there is no such part or a coordinate is NaN or infinite, which makes the sum non-finite.
+bool cutToLimit(PixelPos& a, PixelPos& b) {
+    return std::isfinite(a.x + a.y + b.x + b.y) && pullInside(a.x, a.y, b.x, b.y) &&
+           pullInside(b.x, b.y, a.x, a.y) && pullInside(a.y, a.x, b.y, b.x) &&
+           pullInside(b.y, b.x, a.y, a.x);
+}
+
+// Converting a double outside int's range is undefined, so only ends from cutToLimit come here.
+gdPoint toPixel(const PixelPos& p) {
+    return {static_cast<int>(p.x), static_cast<int>(p.y)};
 }
 
 // Kinds are compared exactly with whole numbers; lines of any other kind are skipped, though their
@@ -80,6 +106,35 @@
     return false;
 }
 
+// Draws the line through the points as runs of joined segments; a run ends where a segment cannot
+// be drawn or is cut at its far end.
+void drawMapLine(gdImagePtr img, const std::vector<PixelPos>& points, int colour) {
+    std::vector<gdPoint> run;
+    const auto drawRun = [&] {
+        if (!run.empty()) {
+            // An open polygon does not join the last point back to the first.
+            gdImageOpenPolygon(img, run.data(), static_cast<int>(run.size()), colour);
+            run.clear();
+        }
+    };
+    for (size_t i = 1; i < points.size(); ++i) {
+        PixelPos from = points[i - 1];
+        PixelPos to = points[i];
+        if (!cutToLimit(from, to)) {
+            drawRun();
+            continue;
+        }
+        if (run.empty()) {
+            run.push_back(toPixel(from));
+        }
+        run.push_back(toPixel(to));
+        if (to.x != points[i].x || to.y != points[i].y) {
+            drawRun();
+        }
+    }
+    drawRun();
+}
+
 bool validSize(int w, int h) {
     return w >= 1 && w <= COMP_MAX_IMAGE_DIM && h >= 1 && h <= COMP_MAX_IMAGE_DIM;
 }
@@ -88,7 +143,7 @@
 
 // Each record is a float point count and a float kind, then count pairs of x and y floats, 8 bytes
 // per point. A missing or unreadable map file is not an error: the call returns 0 with nothing
-// drawn.
+// drawn. Segments that touch a NaN or infinite point are left out; the rest of the record is drawn.
 int fnMapLineDisp(int nImgYdim, gdImagePtr pImg, int nMap_color, float fXo, float fYo, int nMoveX,
                   int nMoveY, float fZm) {
     if (pImg == nullptr) {
@@ -100,7 +155,7 @@
         return 0;
     }
     size_t pos = 0;
-    std::vector<gdPoint> points;
+    std::vector<PixelPos> points;
     // Ends once fewer than 8 bytes remain for a record header; trailing bytes are ignored.
     while (bytes.size() - pos >= 8) {
         const float count = floatAt(bytes, pos);
@@ -124,11 +179,10 @@
                 // x is shifted by fXo, scaled by fZm and moved by nMoveX. y is flipped because
                 // image rows grow downward: y 10 at zoom 2 with no offsets and nImgYdim 480 lands
                 // on row 460.
-                points[i].x = toPixel((x - fXo) * fZm + nMoveX);
-                points[i].y = toPixel(nImgYdim - (y + fYo) * fZm - nMoveY);
+                points[i].x = (x - fXo) * fZm + nMoveX;
+                points[i].y = nImgYdim - (y + fYo) * fZm - nMoveY;
             }
-            // An open polygon does not join the last point back to the first.
-            gdImageOpenPolygon(pImg, points.data(), static_cast<int>(n), nMap_color);
+            drawMapLine(pImg, points, nMap_color);
         }
         pos += 8 * n;
     }
